The greenhouse plan road tests follow only part of what a user does with a plan. Zone B's figures are checked after a change of the first lateral's spacing only while the catch window is up, never after a press has hidden it. The maps on the pattern panel are checked against a single change, so nothing tells whether maps redrawn with "Color" also go when the plan changes again. Please cover both situations, including the refused print after the second change, and keep the checks that exist. Stale figures could otherwise return unnoticed.

The two tests guard one promise: what stands beside the plan belongs to the plan as it is now. Each of them stops one step short. The zone test ends when a press on the catch window hides it and the rate is still that of `oneLateral`. The maps test ends once "Color" has redrawn the maps for a spacing of 18 and the print has sent one job. In both cases the user's next natural action is another change of the plan, and no check follows it.

That gap matters because the program keeps state about what is on show. The window's class has a flag for whether the zone figures belong to the plan as it stands, and a query for whether the maps were emptied by a change. State of this kind can be right the first time and wrong the second, for instance if redrawing the maps fails to reset something. A test with one change cannot tell these two behaviours apart.

For the zone test I continue from the hidden window. I type 18 into `Text11`, call `expectNoZoneFigures`, press zone B at the same point, and expect `SSPanel3` to be visible with the rate, CU and DU of `twoLaterals`. Those figures were taken earlier in the same test for the same spacing, so the comparison needs no new literal. I do not assert that the window stays hidden between the change and the press, because the existing checks do not settle whether redrawing the plan brings it back. What the user needs is the outcome of the press.

For the maps test, the second change has to meet exactly the same checks as the first: no map visible, an empty `Label34[1]` caption, a `PatternMessage` that mentions "Color", zero `ZoneBPrecipitation`, and a print that shows this message and opens no dialog. Copying that block would let the copies drift apart, so I move it into a fixture helper, `expectNoMaps`, next to `expectNoZoneFigures`. A loop over the two spacings would also work, but it would bury the sequence of user actions, which these tests are meant to read as.

The helper takes the `PrintDialogHook` because it checks that `hook.dialogs` is 0. That count holds in both rounds only if no print is accepted before the second one, so the accepted print stays at the very end. This order also spares me an assumption about what the pattern panel looks like after a job has been sent. The hook is now installed before the map checks instead of between them and the print, which makes no difference to those checks, since they only read controls and the shared state.

As a concrete run, take the spacing 18 followed by 0. Under the present lines, 18 removes the maps, the print is refused with one message, "Color" shows `Picture1[1]` again, and the print gives `hook.jobs` equal to 1. The spacing 0 is never tried. If the program left the redrawn maps standing after a second change, this test would still pass. Under the new lines, writing 0 must hide every map again and the print must be refused again with `hook.dialogs` still 0. "Color" must then bring the map back before the single job is sent, so a program that forgot the second change would fail in `expectNoMaps`.

Two limits are worth knowing. An `ASSERT` inside the helper leaves only the helper, not the test that called it. The failure is still recorded, and the steps after it check their own presses. Also, the zero check on `ZoneBPrecipitation` in the second round says something only if "Color" fills that value again. It probably does, since the printed page reads it, but I do not add a check for that here because it still has to be confirmed in the window's code.

Nothing in the program has to change for this, and no existing check is lost: those of the first round now run through the helper with the same expectations. I also add a sentence to the comment above the maps test, so that it states the repeated change it now covers.

@@ -73,6 +73,20 @@
         EXPECT_EQ(g->Graph2->NumSets(), 1);
         EXPECT_FALSE(g->ZoneMessage->isVisible());
     }
+    // No map on the pattern panel, which says how to draw them; the print
+    // shows that line and opens no dialog.
+    void expectNoMaps(const camam *g, const PrintDialogHook &hook) {
+        for (const PictureBox *map : g->Picture1)
+            EXPECT_FALSE(map->isVisible());
+        EXPECT_EQ(g->Label34[1]->caption(), "");
+        EXPECT_NE(g->PatternMessage->caption().indexOf("\"Color\""), -1);
+        EXPECT_EQ(shared().ZoneBPrecipitation.num(), 0);
+        clearMessages();
+        ASSERT_TRUE(press(g->Label42)); // "Print or Sent to File"
+        EXPECT_EQ(hook.dialogs, 0);
+        ASSERT_EQ(lastMessages().size(), 1);
+        EXPECT_EQ(lastMessages().back().text, g->PatternMessage->caption());
+    }
 };
 
 // A zone pressed where the catch window stands, after a change of the plan,
@@ -113,11 +127,22 @@
     ASSERT_TRUE(press(zoneB, at));
     EXPECT_FALSE(g->SSPanel3->isVisible());
     EXPECT_EQ(figures(g).rate, oneLateral.rate);
+
+    // A change after the window was hidden leaves no figure either, and the
+    // next press shows the window with the figures of the plan as it stands.
+    ASSERT_TRUE(type(g->Text11, "18"));
+    expectNoZoneFigures(g);
+    ASSERT_TRUE(press(zoneB, at));
+    EXPECT_TRUE(g->SSPanel3->isVisible());
+    EXPECT_EQ(figures(g).rate, twoLaterals.rate);
+    EXPECT_EQ(figures(g).cu, twoLaterals.cu);
+    EXPECT_EQ(figures(g).du, twoLaterals.du);
 }
 
 // The maps on the pattern panel and the page printed from them belong to
 // the plan they were drawn for: a box changed behind the panel takes them
-// away, and the print says why instead of printing them.
+// away, and the print says why instead of printing them. Maps drawn anew go
+// the same way with the next change.
 TEST_F(GreenhousePlanRoad, MapsOfAPlanChangedSinceAreNeitherShownNorPrinted) {
     camam *g = greenhouseOf894();
     ASSERT_NE(g, nullptr);
@@ -128,20 +153,17 @@
 
     g->Text11->setFocusToBox(); // Tab reaches the boxes behind the panel
     g->Text11->setText("18");
-    for (const PictureBox *map : g->Picture1)
-        EXPECT_FALSE(map->isVisible());
-    EXPECT_EQ(g->Label34[1]->caption(), "");
-    EXPECT_NE(g->PatternMessage->caption().indexOf("\"Color\""), -1);
-    EXPECT_EQ(shared().ZoneBPrecipitation.num(), 0);
     PrintDialogHook hook;
     ScopedPrintDialogHook scoped(hook);
-    clearMessages();
-    ASSERT_TRUE(press(g->Label42)); // "Print or Sent to File"
-    EXPECT_EQ(hook.dialogs, 0);
-    ASSERT_EQ(lastMessages().size(), 1);
-    EXPECT_EQ(lastMessages().back().text, g->PatternMessage->caption());
+    expectNoMaps(g, hook);
 
     ASSERT_TRUE(press(g->Label41)); // "Color": the maps of the plan as it stands
+    EXPECT_TRUE(g->Picture1[1]->isVisible());
+
+    g->Text11->setFocusToBox();
+    g->Text11->setText("0");
+    expectNoMaps(g, hook);
+    ASSERT_TRUE(press(g->Label41));
     EXPECT_TRUE(g->Picture1[1]->isVisible());
     ASSERT_TRUE(press(g->Label42));
     EXPECT_EQ(hook.jobs, 1);
